The language tests leave three documented behaviours unchecked. No test sets LC_MESSAGES, so its rank between LC_ALL and LANG could break unnoticed. No test has a first preferred language without a region and a later one that names it. No test sets the language override while no store is installed, although it should then live in memory. Please cover these cases. An override set that way must not leak from one environment test into the next, because a leaked language would make unrelated tests fail or pass depending on their order.

The headers promise more about language selection than the tests around these places pin down. PreferredLanguages is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG the way the C library does. CurrentRegion is documented as the region of the first preferred language that names one. PrimaryLanguageOverride is documented as living in memory until a store is installed. I want one test for each of these promises, kept next to the language tests that already exist.

The override without a store needs some care in the fixture first. SetUp and TearDown both call SetOverrideStore(nullptr, nullptr) and do nothing else about the override. That is enough when a test keeps the override in its own local string, as the store test does with stored. A test that sets an override with no store installed leaves a value in memory, and SetOverrideStore does not promise to erase it. The value probably survives the call, so I don't want to rely on it disappearing.

A concrete case shows the risk. Suppose a test calls PrimaryLanguageOverride("fr-FR") without a store and stops before it clears the value. If the value survives, the next fixture test that sets LANG to C.UTF-8 and asks for the current culture gets "fr-FR" instead of "en-US", because the override ranks above the preferred languages. With the new fixture code the override is "" when that next test starts, and the culture comes from the environment again.

I could clear the override at the end of the new test only, but an exception thrown halfway would skip that line. TearDown still runs in that case, so the cleanup belongs there. SetUp should do the same, so that a fixture test doesn't depend on what ran before it. Since both need the same two calls in the same order, I put them into a small static helper, ClearOverride, in the fixture.

The order inside the helper matters. The existing comment in TearDown says that a test's store may hold references to local variables that are already gone. If I wrote the empty override first, the setter of that store would be called with a dangling reference. So the helper drops the store first and only then writes "", which goes to memory. The comment at the top says that the override store is cleared first. It should now speak of the language override, since that covers the store and the value in memory.

For LC_MESSAGES I start with LANG set to it_IT.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8. The expected list is just "fr-FR", because the locale variables yield one language and the higher-ranked variable supplies it. An implementation that ignored LC_MESSAGES would return "it-IT" here. The test just above checks LC_ALL with tr_TR.UTF-8, but that says nothing about the variable ranked between LC_ALL and LANG.

The same test then adds the other variables one at a time. With LANGUAGE set to de_DE the list becomes "de-DE", "fr-FR", which shows that LC_MESSAGES also supplies the last choice after the LANGUAGE entries. With LC_ALL set to tr_TR.UTF-8 the last entry changes to "tr-TR". Finally LC_ALL becomes C while the other three variables are still set, and the result must be "en-US" alone. This last step catches a reader that sees no language in LC_ALL and wrongly moves on to LC_MESSAGES or LANG.

For the region, the neighbouring test sets LANG to de and expects US, so it covers the case where no language names a region. It can't tell a search through the whole list from a look at its first entry. With LANGUAGE set to fr:pt_BR and LANG set to de_DE.UTF-8, the culture is "fr" while the region must be "BR". With fr:ja no entry of LANGUAGE names a region, so the search has to reach LANG and give "DE". Code that examined only the first language would fall back to "US" in both cases.

The in-memory test begins by checking that the override is "", which also confirms that the fixture hands over a clean state. It sets "fr-FR" and reads it back, both directly and through the current culture. It also checks that PreferredLanguages still returns "de-DE", because that list is documented as coming from the environment variables and not from the application's choice. Then it replaces the override with "ja", and finally clears it and expects the culture to return to "de-DE".

I leave out the interplay between a value in memory and a store installed later. The header says the settings layer installs the store at start-up, but it doesn't say whether an earlier value moves into that store or is dropped. A test would turn a guess into a rule. The checks I add follow from the documented behaviour, so they need nothing from the library beyond what its headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks languages, regions, cultures, number and date text, time zones and white space. Tests
  * whose answers depend on the process environment derive from EnvironmentTest, which clears the
- * locale variables and the override store first, so that each test sets just what it needs. The
+ * locale variables and the language override first, so that each test sets just what it needs. The
  * others name their culture or use the invariant one and run without the fixture. The environment
  * belongs to the whole process, so the fixture tests can't share it with tests running on other
  * threads.
@@ -36,7 +36,7 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
-    ApplicationLanguages::SetOverrideStore(nullptr, nullptr);
+    ClearOverride();
   }
   void TearDown() override {
     for (const char* name : kNames) {
@@ -45,7 +45,13 @@
     }
     // A test's store may hold references to its local variables, which are gone by now; dropping
     // it here keeps later tests from calling into them.
+    ClearOverride();
+  }
+  // Drops the store and then the override kept in memory. The store has to go first, or the empty
+  // override would be written through a test's store instead.
+  static void ClearOverride() {
     ApplicationLanguages::SetOverrideStore(nullptr, nullptr);
+    ApplicationLanguages::PrimaryLanguageOverride("");
   }
   static void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
@@ -95,6 +101,23 @@
   EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "TR");
 }
 
+TEST_F(LanguagesTest, TheMessagesLocaleRanksBelowLcAllAndAboveLang) {
+  Set("LANG", "it_IT.UTF-8");
+  Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(ApplicationLanguages::PreferredLanguages(), std::vector<std::string>{"fr-FR"});
+
+  // LANGUAGE still leads, and the last choice is the language of LC_MESSAGES, not that of LANG.
+  Set("LANGUAGE", "de_DE");
+  EXPECT_EQ(ApplicationLanguages::PreferredLanguages(), (std::vector<std::string>{"de-DE", "fr-FR"}));
+
+  Set("LC_ALL", "tr_TR.UTF-8");
+  EXPECT_EQ(ApplicationLanguages::PreferredLanguages(), (std::vector<std::string>{"de-DE", "tr-TR"}));
+
+  // The C locale in LC_ALL is an answer too; the variables below it must not be asked instead.
+  Set("LC_ALL", "C");
+  EXPECT_EQ(ApplicationLanguages::PreferredLanguages(), std::vector<std::string>{"en-US"});
+}
+
 TEST_F(LanguagesTest, NoLanguageMeansUnitedStatesEnglish) {
   Set("LANG", "C.UTF-8");
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "en-US");
@@ -102,6 +125,17 @@
   // The language alone doesn't pick a region: de gives US here, not DE.
   Set("LANG", "de");
   EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "US") << "a language without a region";
+}
+
+TEST_F(LanguagesTest, TheRegionComesFromTheFirstLanguageThatNamesOne) {
+  // French leads the list but names no region, so culture and region come from different entries.
+  Set("LANG", "de_DE.UTF-8");
+  Set("LANGUAGE", "fr:pt_BR");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "fr");
+  EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "BR");
+  // No entry of LANGUAGE names a region here, which leaves the one of LANG.
+  Set("LANGUAGE", "fr:ja");
+  EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "DE");
 }
 
 TEST_F(LanguagesTest, TheOverrideWinsAndIsKeptByItsStore) {
@@ -115,6 +149,20 @@
   ApplicationLanguages::PrimaryLanguageOverride("fr-FR");
   EXPECT_EQ(stored, "fr-FR");
   // Without an override the culture comes from LANG again.
+  ApplicationLanguages::PrimaryLanguageOverride("");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-DE");
+}
+
+TEST_F(LanguagesTest, WithoutAStoreTheOverrideLivesInMemory) {
+  Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
+  ApplicationLanguages::PrimaryLanguageOverride("fr-FR");
+  EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "fr-FR");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "fr-FR");
+  // The override is the application's choice; the user's own list stays as the environment has it.
+  EXPECT_EQ(ApplicationLanguages::PreferredLanguages(), std::vector<std::string>{"de-DE"});
+  ApplicationLanguages::PrimaryLanguageOverride("ja");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "ja");
   ApplicationLanguages::PrimaryLanguageOverride("");
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-DE");
 }
